The player tests spell out the same start-up timeline again and again as bare frame counts such as 9, 12, 15 and 19, explained only in comments. If the start delay or the frame length changes, each count has to be worked out again by hand. State that timeline once in the test file and have the start-order, no-plane, end-of-file and dispose tests follow from it, with the existing checks kept. The dispose test also uses one threshold for both the stream playing and the start being signalled, so please cover a dispose that falls between those two moments.

The timeline of the player is simple. The availability report takes one frame, the start delay takes ten, and one more frame passes before the start signal. At present this is written as prose in the opening comment, and the tests then use the results as literals. `step(9)`, `step(12)`, `step(19)` and the list `{0, 5, 15}` all depend on that sentence, but nothing in the code connects them to it.

The cost appears when the timeline moves. If the delay became 300 ms, it would last twelve frames of 25 ms, and `step(9)` would have to become `step(11)` while `step(12)` became `step(14)`. The comment about frames 11 and 12 would be wrong as well. Someone would have to find each number and recall which part of the timeline it stood for.

The dispose test has a second weakness. It expects `counts.started` and `streamsPlayed` to be 1 under the same condition, `frames >= 15`, although its own comment says that the stream plays on frame 11 and the start is signalled on frame 12. The condition works only because the list holds no value from 11 to 14. With 11 in the list, the stream would have played once while the check expected 0, so the shared threshold hides a state that the test name claims to cover.

I put the timeline into a few constants at the top of the anonymous namespace. `FRAME_MS` is 25, `REPORT_FRAMES` is 1 and `DELAY_FRAMES` is 250 / 25, which is 10. From these come the two moments that the tests care about for a player asked at once: `PLAYED_AFTER` is 11 and `STARTED_AFTER` is 12. The opening comment then only needs to point to them, because repeating the counts there would bring the duplication back.

The player declares a public `START_DELAY_MS`, and deriving `DELAY_FRAMES` from it is tempting. I decide against that, because the tests would then follow any value the player happened to use, and an accidental change of the delay would pass unnoticed. The 250 belongs in the test as an independent expectation. Likewise, `FRAME_MS` states the stage's default rate of 40 frames a second instead of asking the stage for it. A helper that steps the runtime to a named moment would also be possible, but it would hide the exact frame at which each check runs, and these tests are about exact frames.

In the start-order test, the report frame becomes `step(REPORT_FRAMES)` and the wait before playing becomes `step(DELAY_FRAMES - 1)`, which is still 9. The single `step()` after it remains, since it marks the boundary between nothing played and one stream played. The comment there speaks of nine frames, so it has to refer to the expression instead. Its argument still holds: with three idle frames after the report, a delay wrongly counted from the report would have seven frames left and would run out within those nine. The no-plane test also uses `REPORT_FRAMES` for the frame in which the report arrives.

In the end-of-file test, 500 ms, 20 frames and 19 frames are one fact written three ways. I give the test a local `FILE_FRAMES` of 20 and build the duration as `FILE_FRAMES * FRAME_MS`, so the plane still gets 500. `durationMs` is a double, and a constant integer expression may initialise it inside braces without a narrowing error. The wait for the start signal becomes `STARTED_AFTER`, still 12, and the wait that must not complete the player becomes `FILE_FRAMES - 1`, still 19. The two further frames that must complete it stay as they are.

For the dispose test, I keep the three existing points with the same values. Zero stays literal, `PLAYED_AFTER / 2` is 5 by integer division and lies inside the delay, and `STARTED_AFTER + 3` is 15. I add `PLAYED_AFTER` itself, the only frame on which the stream has been asked to play but the start has not been signalled.

The two expectations then need their own thresholds: `frames >= STARTED_AFTER` for the signal and `frames >= PLAYED_AFTER` for the stream. For 15 both give 1, and for 0 and 5 both give 0, exactly as today. For 11 the stream count is 1 and the start count is 0. That follows from the contract of the video stream, where no report follows `close()`, and from that of the player, which completes once whatever ended it. The player's `_dispose` probably closes the stream in this state just as it does while playing.

The new case pins down something useful: a start report still pending at the moment of disposal must not reach the listeners afterwards. The 2000 frames stepped at the end leave ample time for a late one to show up. The failure messages still print `frames`, so a failing case can be identified by its number.

@@ -2,8 +2,7 @@
  * Drives the full-screen video player frame by frame on a headless runtime, with a fake video
  * plane that records the streams, viewport and volume it was given. The player tests take a player
  * from a Fixture, call _playVideo and _dispose around counted steps, and compare the signal counts
- * with the plane's record. Timing is in frames of 25 ms: one for the availability report, ten of
- * start delay and one more until the start signal, so a player asked at once has started after 12.
+ * with the plane's record. Timing is in frames, and the constants below hold the player's timeline.
  * The last test drives the plane directly.
  */
 #include <gtest/gtest.h>
@@ -21,6 +20,18 @@
 using morvi::videoPlayer::VideoPlayerFullScreen;
 
 namespace {
+
+// The length of a frame at the stage's default rate of 40 a second.
+constexpr int FRAME_MS = 25;
+// From the player's construction to the availability report.
+constexpr int REPORT_FRAMES = 1;
+// From the later of the report and _playVideo until the stream plays. The 250 is written out here
+// rather than taken from the player, so that a changed delay fails the tests.
+constexpr int DELAY_FRAMES = 250 / FRAME_MS;
+// For a player asked at once: the frame on which the stream plays, and the one on which the start
+// is signalled.
+constexpr int PLAYED_AFTER = REPORT_FRAMES + DELAY_FRAMES;
+constexpr int STARTED_AFTER = PLAYED_AFTER + 1;
 
 // Numbers rather than flags, so that a completion sent twice shows up as 2.
 struct Counts {
@@ -82,10 +93,10 @@
         Counts counts;
         auto player = f.player(counts);
         if (playFirst) player->_playVideo(1);
-        f.runtime.step();  // the availability report
+        f.runtime.step(REPORT_FRAMES);
         // With the report first, three idle frames pass before the request. A delay counted from
-        // the report would run out within the nine frames below and fail the check that nothing
-        // has played.
+        // the report would run out within the DELAY_FRAMES - 1 frames below and fail the check
+        // that nothing has played.
         if (!playFirst) {
             f.runtime.step(3);
             player->_playVideo(1);
@@ -93,7 +104,7 @@
         // Attaching and setting the viewport do not wait for the delay; only playing does.
         EXPECT_EQ(f.plane.record().streamsAttached, 1) << playFirst;
         EXPECT_TRUE(sameRect(f.plane.record().viewport, IntRect{0, 40, 1280, 720}));
-        f.runtime.step(9);
+        f.runtime.step(DELAY_FRAMES - 1);
         EXPECT_EQ(f.plane.record().streamsPlayed, 0) << playFirst;
         f.runtime.step();
         EXPECT_EQ(f.plane.record().streamsPlayed, 1) << playFirst;
@@ -115,7 +126,7 @@
         auto player = f.player(counts);
         // Lets the report arrive. It must not complete the player by itself, since the video has
         // not been asked for yet.
-        f.runtime.step();
+        f.runtime.step(REPORT_FRAMES);
         EXPECT_EQ(counts.completed, 0);
         player->_playVideo(1);
         // No step lies between the request and this check, so completion has to come from inside
@@ -130,19 +141,20 @@
 }
 
 TEST(VideoPlayerFullScreen, EndOfTheFileCompletesOnceAndHandsTheStageBack) {
-    Fixture f(FakeStageVideo::Options{true, 500});
+    constexpr int FILE_FRAMES = 20;
+    Fixture f(FakeStageVideo::Options{true, FILE_FRAMES * FRAME_MS});
     Counts counts;
     auto player = f.player(counts);
     player->_playVideo(0);
-    f.runtime.step(12);
+    f.runtime.step(STARTED_AFTER);
     ASSERT_EQ(counts.started, 1);
     // The 0 passed to _playVideo reaches the plane as the volume.
     EXPECT_EQ(f.plane.record().volume, 0);
     EXPECT_TRUE(f.plane.record().playing);
     EXPECT_TRUE(f.runtime.stage().inputMuted());
-    // The 500 ms file lasts 20 frames: 19 after the start signal must not complete it, two more
-    // must.
-    f.runtime.step(19);
+    // The file runs from the start signal: one frame short of its length must not complete it, two
+    // more must.
+    f.runtime.step(FILE_FRAMES - 1);
     EXPECT_EQ(counts.completed, 0);
     f.runtime.step(2);
     EXPECT_EQ(counts.completed, 1);
@@ -155,8 +167,9 @@
 }
 
 TEST(VideoPlayerFullScreen, DisposeInEveryStateCompletesOnceFromWithinTheCall) {
-    // Frames run before _dispose: 0 waiting, 5 in the start delay, 15 playing.
-    for (int frames : {0, 5, 15}) {
+    // Frames run before _dispose: waiting for the report, in the start delay, asked to play but
+    // with the start not yet signalled, playing.
+    for (int frames : {0, PLAYED_AFTER / 2, PLAYED_AFTER, STARTED_AFTER + 3}) {
         Fixture f;
         Counts counts;
         auto player = f.player(counts);
@@ -167,13 +180,12 @@
         EXPECT_FALSE(f.plane.record().playing);
         EXPECT_FALSE(f.runtime.stage().inputMuted());
         player->_dispose();
-        // 2000 frames are 50 seconds, ample for a start delay left running to fire. Only the
-        // 15-frame case got past frame 11, where the stream plays, and frame 12, where the start
-        // is signalled.
+        // 2000 frames are 50 seconds, ample for a start delay or a start report left pending to
+        // come through. What had not happened by the time of _dispose must not happen any more.
         f.runtime.step(2000);
         EXPECT_EQ(counts.completed, 1) << frames;
-        EXPECT_EQ(counts.started, frames >= 15 ? 1 : 0) << frames;
-        EXPECT_EQ(f.plane.record().streamsPlayed, frames >= 15 ? 1 : 0) << frames;
+        EXPECT_EQ(counts.started, frames >= STARTED_AFTER ? 1 : 0) << frames;
+        EXPECT_EQ(f.plane.record().streamsPlayed, frames >= PLAYED_AFTER ? 1 : 0) << frames;
     }
 }
 
